The design tool tests follow one record at a time. Nothing checks that saving or creating an item leaves the other records alone, that an unsaved edit stays off the disk, or that a refused edit can be repaired and saved. Nudges to the left and down, the smaller scale step and edits with nothing selected are untested, and the picture scale is checked on one cell. Please cover these cases, along with quick access to each default slot and placing a newly created item, so that a tool that damages a designer's content fails here.

The design tool writes into content that people make by hand, so the most expensive mistake it can make is to change a record the designer did not mean to change. The present tests look at the record they have just worked on. The test of a moved item compares the lines of that one file, and the creation test looks at the new item and the list. If a save also rewrote the neighbouring hairdo, none of these checks would notice.

The cause is that the fixture can read one file by its path, but has no view of the content folder as a whole. I want a snapshot of every record file, keyed by resource path, and a comparison that returns the paths that differ from it. A test can then state the complete effect of an action: this path changed, or nothing did. That is why I add RecordTexts and ChangedSince to the fixture.

I considered adding a second FileText comparison for the other hairdo in each test. That only guards the files somebody thought to name, and a record written under an unexpected name would still slip through. It would also make the tests depend on more fixture file names than they need. With the snapshot, the test that saves Ponytail can take the path from the comparison itself and check that the tool's message names the same path.

The snapshot covers files with the .json extension, because those are the records and templates the tool could damage. Pictures are left out, since these tests never edit them. ChangedSince counts a file as changed if it is new, if its text differs, or if it is gone. A test that expects an empty result therefore rules out stray files and deletions as well as overwrites.

Unsaved edits need a test of their own. I move Bob, put Ponytail on, and then put Bob back. The doll must show Bob at the moved position, while the snapshot must show no change. This separates two failures that look alike to a designer: an edit that is lost when another item is tapped, and an edit that reaches the disk without a save.

A second test leaves Bob edited in memory, then moves and saves Ponytail. Exactly one path may differ at that point, and it must not be Bob's. After Bob is selected and saved, two paths differ. This pins down that SaveSelected means the selected record, and also that the earlier edit of Bob is still waiting to be saved.

The moved-item test uses a step right, a step up and the larger scale step. A tool that ignored negative deltas would pass it. The new table runs left, right, up, down, bigger and smaller in turn, and saves after each one. For an item at x 0.5, the left case expects 0.45 on disk, and the right case then starts from 0.45 and expects 0.5. Each case reads its starting values from the file, so it does not repeat numbers from the fixture.

Those sums are floats, so I compare them within 1e-5 through one small helper, ExpectNear. Vector3 equality is exact, and a value that went through several additions need not equal the same sum written in another order. The helper also takes a label, so a failure says which step went wrong.

There is one place where I do want exact equality: an edit that is made, saved, taken back and saved again should give the original files character for character. Steps of 0.05 and 1.05 may leave a rounding error, so that test uses 0.25 for the move and the factors 2 and 0.5 for the scale. At x 0.5, the move goes to 0.75 and back to 0.5 without rounding. RecordWriter promises that a saved edit changes only the lines it edits, so restoring the values should restore the text.

A refusal is only useful if the designer can recover from it. I set Bob's scale to zero through the editable record, expect the save to fail with no file changed, then restore the scale together with a small move and expect the save to succeed. The move matters, because with the old values alone a tool that reported success without writing would pass. As in the existing test for bad edits, the record comes from LoadForEditing, so the test depends on the tool saving that same cached object.

The tool starts on the cheek slot, whose list is empty, so nothing is selected there. The header says that the edit calls return false in that state, and no test relies on it yet. I check all three calls, and also that the hair on the doll stays where it was and that no file changes. I do not check the message text, because the header does not fix it for this case.

The picture scale test reads only tool->Pool().front(). Take the hair slot with Bob and Ponytail shown, and suppose that the second cell wrongly has ITEM_SCALE, 0.3, instead of HAIR_SCALE, 0.2. The present lines see 0.2 on the front cell and pass. The new loop visits each active cell, meets 0.3 where it expects 0.2, and fails with the item's name. I also return to hair at the end, so that a cell hidden during the eyes case is checked after it is shown again.

The slot-switching test gains the shown-cell count and each cell's own copy of slot, position and scale, because reused cells could keep an earlier item's values behind a correct name. Quick access gets a pass over the six default slots, with Ponytail worn instead of the default Bob. A tool that always jumped to the first item would give "Bob" for hair, where the new test expects "Ponytail". I call OnClickQuickAccess directly there, so the test does not have to assume button names for the other slots.

For creation, the snapshot shows that the first request adds Hair_New_1 alone, and that the second adds Hair_New_2 without touching the first. The new item must also be the selected one, and in a separate test it is nudged, saved and read back, since placing it is the designer's next step. In the slot without a folder, the check that no cheek folder appears stays, and a snapshot now shows that no record was written elsewhere either. The existing expectations all remain, and only the tests change, so the main thing to confirm is that the tool honours what its headers promise in the cases that are new here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/app/AppPaths.h"
@@ -142,6 +143,45 @@
         ContentLoader loader(content.Path(), TypeRegistry::Global(), {});
         return loader.LoadRecord(path);
     }
+    // The same as an item; null when the file is missing or holds another record type.
+    std::shared_ptr<const ItemWearableSO> SavedItem(const std::string& path) const {
+        return std::dynamic_pointer_cast<const ItemWearableSO>(ReadBack(path));
+    }
+    // The text of every record and template file in the content folder, by resource path.
+    std::map<std::string, std::string> RecordTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(content.Path())) {
+            if (entry.path().extension() != ".json") continue;
+            fs::path relative = entry.path().lexically_relative(content.Path());
+            const std::string path = relative.replace_extension().generic_string();
+            texts[path] = FileText(path);
+        }
+        return texts;
+    }
+    // The resource paths whose files are new or read differently than in `before`, in name order,
+    // then those whose files are gone. A test can so state the whole effect of an action on disk.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = RecordTexts();
+        std::vector<std::string> changed;
+        for (const auto& [path, text] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text) changed.push_back(path);
+        }
+        for (const auto& [path, text] : before)
+            if (!now.contains(path)) changed.push_back(path);
+        return changed;
+    }
+    // Where the doll shows the item of the slot, which must not be empty.
+    Vector3 PlaceOnDoll(Slot slot) const {
+        const int index = DollController::GetWearableSlot(slot);
+        return tool->Doll()->GetCurrentItem(index)->GetTransform().LocalPosition();
+    }
+    // Placements are sums and products of floats, so they are compared within a small tolerance.
+    static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
     void SelectItem(Slot slot, const std::string& name) {
         Choose(slot);
@@ -177,6 +217,20 @@
     }
 }
 
+TEST_F(GameDesignTest, WithNothingSelectedEditsAreRefusedAndNothingChanges) {
+    // The first slot has no items, so no cell can be selected yet.
+    ASSERT_TRUE(tool);
+    ASSERT_FALSE(tool->SelectedPreview());
+    ASSERT_TRUE(Worn(Slot::HAIR));
+    const auto records = RecordTexts();
+    const Vector3 hair = PlaceOnDoll(Slot::HAIR);
+    EXPECT_FALSE(tool->MoveSelected({GameDesign::NUDGE, 0, 0}));
+    EXPECT_FALSE(tool->ScaleSelected(GameDesign::SCALE_STEP));
+    EXPECT_FALSE(tool->SaveSelected());
+    EXPECT_EQ(PlaceOnDoll(Slot::HAIR), hair);
+    EXPECT_TRUE(ChangedSince(records).empty());
+}
+
 TEST_F(GameDesignTest, SwitchingSlotsListsEachFolderInTheSameCells) {
     struct Case {
         Slot slot;
@@ -194,6 +248,15 @@
         Choose(c.slot);
         EXPECT_EQ(tool->SelectedSlot(), c.slot);
         EXPECT_EQ(ShownNames(), c.names) << static_cast<int>(c.slot);
+        EXPECT_EQ(tool->ShownCellCount(), static_cast<int>(c.names.size()));
+        // A reused cell must take over the whole item, not just its name.
+        for (const std::string& name : c.names) {
+            const ItemWearablePreview* cell = Cell(name);
+            ASSERT_TRUE(cell) << name;
+            EXPECT_EQ(cell->Type(), c.slot) << name;
+            EXPECT_EQ(cell->Position(), cell->Data()->Position()) << name;
+            EXPECT_EQ(cell->Scale(), cell->Data()->Scale()) << name;
+        }
     }
     // Two cells served every slot.
     EXPECT_EQ(tool->Pool().size(), 2u);
@@ -241,22 +304,47 @@
     EXPECT_EQ(tool->SelectedPreview()->Data()->Name(), "Bob");
 }
 
+TEST_F(GameDesignTest, QuickAccessSelectsTheWornItemOfEachDefaultSlot) {
+    // Ponytail is the second hairdo in the list, so a jump to the first item would be noticed.
+    SelectItem(Slot::HAIR, "Ponytail");
+    const std::pair<Slot, const char*> outfit[] = {
+        {Slot::EYES, "Eyes"},        {Slot::LIP, "Lip"},          {Slot::HAIR, "Ponytail"},
+        {Slot::BODY_UPPER, "Dress"}, {Slot::BODY_LOWER, "Jeans"}, {Slot::SHOE, "Sneakers"}};
+    for (const auto& [slot, name] : outfit) {
+        tool->OnClickQuickAccess(static_cast<int>(slot));
+        EXPECT_EQ(tool->SelectedSlot(), slot) << name;
+        ASSERT_TRUE(tool->SelectedPreview()) << name;
+        EXPECT_EQ(tool->SelectedPreview()->Data()->Name(), name);
+        EXPECT_EQ(tool->SelectedPreview(), Cell(name)) << name;
+        // Looking an item up must not take it off.
+        ASSERT_TRUE(Worn(slot)) << name;
+        EXPECT_EQ(Worn(slot)->Name(), name);
+    }
+}
+
 TEST_F(GameDesignTest, HairPicturesShowAtATenthLessThanOthers) {
-    // The same front cell is reused for each case. Hair comes first, so the next case fails if the
-    // cell keeps the hair scale instead of setting its own.
+    // The same cells are reused for each case. Hair comes first, so the next case fails if a cell
+    // keeps the hair scale instead of setting its own. It comes again last, when the second cell
+    // has been hidden in between.
     const std::pair<Slot, float> cases[] = {{Slot::HAIR, ItemWearablePreview::HAIR_SCALE},
                                             {Slot::BODY_UPPER, ItemWearablePreview::ITEM_SCALE},
-                                            {Slot::EYES, ItemWearablePreview::ITEM_SCALE}};
+                                            {Slot::EYES, ItemWearablePreview::ITEM_SCALE},
+                                            {Slot::HAIR, ItemWearablePreview::HAIR_SCALE}};
     for (const auto& [slot, scale] : cases) {
         Choose(slot);
-        Image* picture = tool->Pool().front()->PictureImage();
-        EXPECT_FLOAT_EQ(picture->GetTransform().LocalScale().x, scale);
+        ASSERT_FALSE(ShownNames().empty());
+        for (const auto& cell : tool->Pool()) {
+            if (!cell || !cell->GetGameObject().ActiveSelf()) continue;
+            Image* picture = cell->PictureImage();
+            EXPECT_FLOAT_EQ(picture->GetTransform().LocalScale().x, scale) << cell->Data()->Name();
+        }
     }
 }
 
 TEST_F(GameDesignTest, AMovedItemRedrawsAndItsSavedRecordReadsBackIdentical) {
     SelectItem(Slot::HAIR, "Bob");
     const std::string before = FileText("ItemData/Hair/Bob");
+    const auto records = RecordTexts();
     // Each nudge moves one axis, so the two add up to a change in both x and y.
     ASSERT_TRUE(tool->MoveSelected({GameDesign::NUDGE, 0, 0}));
     ASSERT_TRUE(tool->MoveSelected({0, GameDesign::NUDGE, 0}));
@@ -287,6 +375,87 @@
     EXPECT_EQ(lines, std::count(after.begin(), after.end(), '\n'));
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), lines);
     EXPECT_EQ(changed, 5);  // x and y of the position, the three of the scale
+    // No other record was written along with it.
+    EXPECT_EQ(ChangedSince(records), (std::vector<std::string>{"ItemData/Hair/Bob"}));
+}
+
+TEST_F(GameDesignTest, EachNudgeAndScaleStepShowsOnTheDollAndIsSaved) {
+    struct Case {
+        const char* what;
+        Vector3 delta;
+        float factor;  // one for a move
+    };
+    const float nudge = GameDesign::NUDGE;
+    const Case cases[] = {
+        {"left", {-nudge, 0, 0}, 1},
+        {"right", {nudge, 0, 0}, 1},
+        {"up", {0, nudge, 0}, 1},
+        {"down", {0, -nudge, 0}, 1},
+        {"bigger", Vector3::Zero(), GameDesign::SCALE_STEP},
+        {"smaller", Vector3::Zero(), 1 / GameDesign::SCALE_STEP},
+    };
+    SelectItem(Slot::HAIR, "Bob");
+    for (const Case& c : cases) {
+        // Every case ends with a save, so the file holds the values the next one starts from.
+        const auto start = SavedItem("ItemData/Hair/Bob");
+        ASSERT_TRUE(start) << c.what;
+        const Vector3 shown = PlaceOnDoll(Slot::HAIR);
+        ASSERT_TRUE(c.factor == 1 ? tool->MoveSelected(c.delta) : tool->ScaleSelected(c.factor))
+            << c.what;
+        ExpectNear(PlaceOnDoll(Slot::HAIR), shown + c.delta, c.what);
+        ASSERT_TRUE(tool->SaveSelected()) << c.what << ": " << tool->Message();
+        const auto back = SavedItem("ItemData/Hair/Bob");
+        ASSERT_TRUE(back) << c.what;
+        ExpectNear(back->Position(), start->Position() + c.delta, c.what);
+        ExpectNear(back->Scale(), start->Scale() * c.factor, c.what);
+        ExpectNear(back->Angle(), start->Angle(), c.what);
+    }
+}
+
+TEST_F(GameDesignTest, AnEditTakenBackRestoresTheFileCharacterForCharacter) {
+    SelectItem(Slot::HAIR, "Bob");
+    const auto records = RecordTexts();
+    // These steps are exact in binary; 0.05 or 1.05 there and back could leave a rounding error.
+    ASSERT_TRUE(tool->MoveSelected({0.25f, 0, 0}));
+    ASSERT_TRUE(tool->ScaleSelected(2));
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    EXPECT_EQ(ChangedSince(records), (std::vector<std::string>{"ItemData/Hair/Bob"}));
+    ASSERT_TRUE(tool->MoveSelected({-0.25f, 0, 0}));
+    ASSERT_TRUE(tool->ScaleSelected(0.5f));
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    EXPECT_TRUE(ChangedSince(records).empty());
+}
+
+TEST_F(GameDesignTest, AnUnsavedEditStaysWithTheItemButNotOnDisk) {
+    SelectItem(Slot::HAIR, "Bob");
+    const auto records = RecordTexts();
+    const Vector3 start = PlaceOnDoll(Slot::HAIR);
+    const Vector3 delta{GameDesign::NUDGE, -GameDesign::NUDGE, 0};
+    ASSERT_TRUE(tool->MoveSelected(delta));
+    // Trying another hairdo on in between must not lose the edit.
+    SelectItem(Slot::HAIR, "Ponytail");
+    SelectItem(Slot::HAIR, "Bob");
+    ExpectNear(PlaceOnDoll(Slot::HAIR), start + delta, "Bob put on again");
+    EXPECT_TRUE(ChangedSince(records).empty());
+}
+
+TEST_F(GameDesignTest, SavingWritesTheSelectedItemAndLeavesAnotherEditUnsaved) {
+    const auto records = RecordTexts();
+    SelectItem(Slot::HAIR, "Bob");
+    ASSERT_TRUE(tool->MoveSelected({GameDesign::NUDGE, 0, 0}));
+    SelectItem(Slot::HAIR, "Ponytail");
+    ASSERT_TRUE(tool->MoveSelected({0, -GameDesign::NUDGE, 0}));
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    const std::vector<std::string> changed = ChangedSince(records);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed.front(), "ItemData/Hair/Bob");
+    EXPECT_EQ(tool->Message(), "Saved " + changed.front());
+
+    // The edit of Bob is still there to be saved in its turn.
+    SelectItem(Slot::HAIR, "Bob");
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    EXPECT_EQ(tool->Message(), "Saved ItemData/Hair/Bob");
+    EXPECT_EQ(ChangedSince(records).size(), 2u);
 }
 
 TEST_F(GameDesignTest, ABadEditIsRefusedWithAMessageAndTheFileStaysAsItWas) {
@@ -341,6 +510,29 @@
     }
 }
 
+TEST_F(GameDesignTest, ARefusedEditCanBeRepairedAndSaved) {
+    SelectItem(Slot::HAIR, "Bob");
+    const auto records = RecordTexts();
+    Resources::SetEditingAllowed(true);
+    auto item = Resources::LoadForEditing<ItemWearableSO>("ItemData/Hair/Bob");
+    ASSERT_TRUE(item);
+    const Vector3 scale = item->Scale();
+    item->UpdateSize(item->Position(), Vector3::Zero(), item->Angle());
+    EXPECT_FALSE(tool->SaveSelected());
+    EXPECT_TRUE(ChangedSince(records).empty());
+
+    // The repair moves the item as well, so a save that writes nothing would be noticed.
+    const Vector3 moved = item->Position() + Vector3(GameDesign::NUDGE, 0, 0);
+    item->UpdateSize(moved, scale, item->Angle());
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    EXPECT_EQ(tool->Message(), "Saved ItemData/Hair/Bob");
+    EXPECT_EQ(ChangedSince(records), (std::vector<std::string>{"ItemData/Hair/Bob"}));
+    const auto back = SavedItem("ItemData/Hair/Bob");
+    ASSERT_TRUE(back);
+    ExpectNear(back->Position(), moved, "position");
+    ExpectNear(back->Scale(), scale, "scale");
+}
+
 TEST_F(GameDesignTest, ARecordLinkedOutOfTheRootIsNeverWritten) {
     SelectItem(Slot::HAIR, "Bob");
     TempDir outside;
@@ -362,6 +554,7 @@
 }
 
 TEST_F(GameDesignTest, ANewItemIsCreatedInTheSlotsFolderAndPutOn) {
+    const auto records = RecordTexts();
     Choose(Slot::HAIR);
     tool->OnCreteNewItem(true);
     EXPECT_EQ(tool->Message(), "Created ItemData/Hair/Hair_New_1");
@@ -380,19 +573,44 @@
     // order, not in order of creation.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bob", "Hair_New_1", "Ponytail"}));
     EXPECT_EQ(Worn(Slot::HAIR)->Name(), "Hair_New_1");
+    ASSERT_TRUE(tool->SelectedPreview());
+    EXPECT_EQ(tool->SelectedPreview()->Data()->Name(), "Hair_New_1");
+    EXPECT_EQ(ChangedSince(records), (std::vector<std::string>{"ItemData/Hair/Hair_New_1"}));
 
     // The first number is now taken, so the same request moves on to 2 instead of overwriting the
     // record.
+    const auto withFirst = RecordTexts();
     tool->OnCreteNewItem(true);
     EXPECT_EQ(tool->Message(), "Created ItemData/Hair/Hair_New_2");
+    EXPECT_EQ(ChangedSince(withFirst), (std::vector<std::string>{"ItemData/Hair/Hair_New_2"}));
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Bob", "Hair_New_1", "Hair_New_2", "Ponytail"}));
+}
+
+TEST_F(GameDesignTest, ANewItemCanBePlacedAndSavedAtOnce) {
+    Choose(Slot::HAIR);
+    tool->OnCreteNewItem(true);
+    const auto records = RecordTexts();
+    // No tap in between: the new item is already the selected one.
+    ASSERT_TRUE(tool->MoveSelected({GameDesign::NUDGE, 0, 0}));
+    ASSERT_TRUE(tool->SaveSelected()) << tool->Message();
+    EXPECT_EQ(tool->Message(), "Saved ItemData/Hair/Hair_New_1");
+    EXPECT_EQ(ChangedSince(records), (std::vector<std::string>{"ItemData/Hair/Hair_New_1"}));
+    const auto back = SavedItem("ItemData/Hair/Hair_New_1");
+    ASSERT_TRUE(back);
+    ExpectNear(back->Position(), {GameDesign::NUDGE, 0, 0}, "position");
+    ExpectNear(back->Scale(), Vector3::One(), "scale");
 }
 
 TEST_F(GameDesignTest, NoItemIsCreatedWhereTheSlotHasNoFolder) {
+    const auto records = RecordTexts();
     Choose(Slot::CHEEK);
     tool->OnCreteNewItem(true);
     EXPECT_EQ(tool->Message().rfind("Not saved: ", 0), 0u) << tool->Message();
     // The refusal must also leave no new folder behind.
     EXPECT_FALSE(fs::exists(content.Path() / "ItemData/Cheek"));
+    // Nor may the record land in some other folder.
+    EXPECT_TRUE(ChangedSince(records).empty());
     EXPECT_EQ(tool->ShownCellCount(), 0);
 }
 
